The code that handles a shared file's SharedDLLs counter spells out the same registry location separately for reading, writing and deleting the value, and the byte layout of the stored number sits in the middle of the decision whether the file stays. A change to where or how the counter is stored has to be made in several spots that must agree. Please gather access to the counter in one place, so that the decrement logic reads as the decision alone. Results, registry calls, their order and the user's question must stay exactly as they are.

The counter of a shared file is one registry value: root kRootLocalMachine, key kSharedDllsKey, name equal to the file's path. Today those three arguments are written out in three calls. ReadCount passes them to ReadValue, and DecrementSharedCount passes them once to WriteValue and once to DeleteValue. All three calls must always name the same value, but nothing in the code ties them together.

The second awkward point is where the encoding lives. ReadCount hides the type, the 64-byte buffer and the call to ReadCounter behind a simple question. The opposite direction has no such home. DecrementSharedCount itself builds a four-byte array, shifts the number into it and passes kRegDword. A reader who wants to know when a file is kept has to step over byte shifting to reach return kStillUsed.

Nothing here gives a wrong result today, so this is purely a restructuring. The gain is that the location and the stored form of the counter can be checked side by side, and that DecrementSharedCount is left with the subtraction, the comparison and the question to the user.

I put the value behind a small class, SharedCounter, in the unnamed namespace where ReadCount is now. It holds the registry reference, the path and the shellFlag of the run, and offers Read, Write and Delete. I considered adding two free functions beside ReadCount instead, but each would take the registry and the path again, and the reader would still have to check that the same pair goes to all of them. With an object, DecrementSharedCount names the file once and then works with that counter.

Read keeps the conditions of ReadCount in the same order. When shellFlag is false it returns before touching the registry. Otherwise ReadValue must succeed, ReadCounter must accept the type and data, and the count must be above 0. The buffer stays at 64 bytes, so data that does not fit still makes ReadValue fail and the file still counts as having no counter.

Write and Delete do not look at shellFlag. They do not need to, because DecrementSharedCount returns kNotCounted as soon as Read fails, and that includes the case where the flag is false. Repeating the test in them would suggest that they can be reached without a successful read.

Take a counter of 300 with one copy being removed outside a rollback. At present remaining is 299, the loop stores the bytes 2B 01 00 00, WriteValue receives them as kRegDword with create set to false, and the function returns kStillUsed. With the class, the same 299 is converted to std::uint32_t at the call, and Write runs the same shifts and passes the same arguments. The bytes and the result are identical.

Now take a counter of 2 with two copies. Remaining is 0, so neither form writes anything. AskToRemove runs first, DeleteValue follows whatever the answer is, and the result is kNoLongerUsed or kStillUsed according to that answer. The order matters, because the value should still exist while the question is on the screen. I therefore leave the AskToRemove call where it is and only replace the deletion below it with counter.Delete().

The subtraction stays in DecrementSharedCount and stays in 64 bits. Whether one copy or countedCopies comes off is part of the decision, not of the storage, and the comparison with 1 has to see a negative remainder as negative. Write takes an unsigned 32-bit number, so the narrowing conversion happens only after the comparison has shown that remaining is at least 1.

The result of WriteValue is ignored at present, and I keep that on purpose. If the counter can be read but not written, other programs still use the file, so kStillUsed is the right answer in either case. Write therefore returns nothing, and its comment gives the reason, so that nobody later takes the missing check for an oversight. The result of DeleteValue is ignored in the same way as before.

HasSharedCount and DecrementSharedCount keep their signatures. The step that removes files calls HasSharedCount as a condition and uses DecrementSharedCount for its result, and both calls work unchanged. Each function builds its own SharedCounter, which only stores a reference, a flag and a pointer, so the number of registry reads does not change either. The description at the top names ReadCount as the reader of the counter, so it has to name SharedCounter instead.

The existing tests of DecrementSharedCount go through the public function and should pass as they are. They are also the right level for this, since the class is an internal detail. The cases worth pinning down are a counter above 255, which shows the byte order of the written value, a run with shellFlag false, which must give kNotCounted, and a counter that reaches 0, where the value must be gone even after the user answers No. I would check that the first of these is covered, because a small count fills only the lowest byte and would not reveal the higher bytes swapped among themselves.

@@ -1,8 +1,8 @@
 /*
- * Decides by a shared file's SharedDLLs counter whether the file goes. ReadCount reads the counter
- * only when run.shellFlag is set. DecrementSharedCount lowers the counter by the copies being
- * removed and writes back what remains. At zero it deletes the value and asks through AskToRemove,
- * whose "to All" answers persist in SharedAnswerMemory.
+ * Decides by a shared file's SharedDLLs counter whether the file goes. SharedCounter stands for
+ * that registry value and reads it only when run.shellFlag is set. DecrementSharedCount lowers the
+ * counter by the copies being removed and writes back what remains. At zero it deletes the value
+ * and asks through AskToRemove, whose "to All" answers persist in SharedAnswerMemory.
  */
 #include "uninstaller/app/SharedCount.h"
 
@@ -73,44 +73,72 @@
     }
 }
 
-bool ReadCount(EngineRegistry& registry, const SharedCountRun& run, const char* path, long* count)
-{
-    if (!run.shellFlag)
-        return false;
-    unsigned type = 0;
-    unsigned char data[64];
-    std::size_t size = sizeof data;
-    return registry.ReadValue(kRootLocalMachine, kSharedDllsKey, path, &type, data, &size) &&
-           ReadCounter(type, data, size, count) && *count > 0;
-}
+// The counter of one shared file: the value of kSharedDllsKey named by the file's path.
+class SharedCounter {
+public:
+    SharedCounter(EngineRegistry& registry, const SharedCountRun& run, const char* path)
+        : registry_(registry), shellFlag_(run.shellFlag), path_(path)
+    {
+    }
+
+    // False when the system keeps no counters, or this one is missing, unreadable or not above 0.
+    bool Read(long* count) const
+    {
+        if (!shellFlag_)
+            return false;
+        unsigned type = 0;
+        unsigned char data[64];
+        std::size_t size = sizeof data;
+        return registry_.ReadValue(kRootLocalMachine, kSharedDllsKey, path_, &type, data, &size) &&
+               ReadCounter(type, data, size, count) && *count > 0;
+    }
+
+    // Stores count as a REG_DWORD, lowest byte first. A failure is not reported: a file whose
+    // counter cannot be written is still used by other programs and stays either way.
+    void Write(std::uint32_t count) const
+    {
+        unsigned char data[4];
+        for (int i = 0; i < 4; ++i)
+            data[i] = static_cast<unsigned char>(count >> (8 * i));
+        registry_.WriteValue(kRootLocalMachine, kSharedDllsKey, path_, kRegDword, data, sizeof data, false);
+    }
+
+    void Delete() const
+    {
+        registry_.DeleteValue(kRootLocalMachine, kSharedDllsKey, path_);
+    }
+
+private:
+    EngineRegistry& registry_;
+    bool shellFlag_;
+    const char* path_;
+};
 
 }  // namespace
 
 bool HasSharedCount(EngineRegistry& registry, const SharedCountRun& run, const char* path)
 {
     long count = 0;
-    return ReadCount(registry, run, path, &count);
+    return SharedCounter(registry, run, path).Read(&count);
 }
 
 SharedCountResult DecrementSharedCount(EngineRegistry& registry, EngineUi& ui, const SharedCountRun& run,
                                        const char* path, int countedCopies, SharedAnswerMemory* answers)
 {
     long count = 0;
-    if (!ReadCount(registry, run, path, &count))
+    const SharedCounter counter(registry, run, path);
+    if (!counter.Read(&count))
         return kNotCounted;
 
     // The subtraction is done in 64 bits so that a large countedCopies cannot overflow it. A count
     // of 3 less 2 copies leaves 1, which is written back; 2 less 2 leaves 0.
     std::int64_t remaining = static_cast<std::int64_t>(count) - (run.rollback ? 1 : countedCopies);
     if (remaining >= 1) {
-        unsigned char value[4];
-        for (int i = 0; i < 4; ++i)
-            value[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(remaining) >> (8 * i));
-        registry.WriteValue(kRootLocalMachine, kSharedDllsKey, path, kRegDword, value, sizeof value, false);
+        counter.Write(static_cast<std::uint32_t>(remaining));
         return kStillUsed;
     }
     bool remove = AskToRemove(ui, run, path, answers);
     // The value is deleted whatever the answer, so the file is no longer counted.
-    registry.DeleteValue(kRootLocalMachine, kSharedDllsKey, path);
+    counter.Delete();
     return remove ? kNoLongerUsed : kStillUsed;
 }
